In the modern output forms, the rule that a double quote inside a GnuCash field is doubled is written out twice, once for the namespace and once for the symbol. If one copy changes without the other, two fields of the same record would be escaped differently. FormParts also opens with a run of digit arithmetic for the ISO date, and its month and day steps are the same code twice, which hides what the function is for. Please state the quoting rule and the two-digit rule once each, and separate the date text from FormParts. Every record must stay byte for byte as it is.

FormParts prepares the text that is the same for every record of a modern form. Before it reaches that work, it builds the ISO date by hand in a 32-character array: a loop writes leading zeros for the year, WriteInteger writes the year itself, and four assignments write the digits of the month and the day. Only after that does the switch over style.form begin, so a reader who wants to know what a Ledger or Beancount line looks like has to get past the date arithmetic first.

There are two repetitions here. The month and the day use the same pair of expressions, a tens digit from value / 10 % 10 and a units digit from value % 10. The quoting rule is repeated at a greater distance: FormParts appends style.gnucashNamespace to head one character at a time, with a count of 2 for a double quote and 1 otherwise, and the GnuCash case for the symbol does the same from text into symbol_. Both loops serve fields of the same record, so they have to agree, yet nothing but a similar comment connects them.

I want three small functions in the unnamed namespace at the top of the file. AppendDoublingQuotes holds the quoting rule and takes the destination string and a std::string_view, which suits both the namespace and the converted symbol. WriteTwoDigits holds the digit pair and returns the advanced pointer, as WriteInteger does. IsoDate builds the whole date and returns a std::string, so FormParts needs a single line for it. As they are local to this file, no header has to change.

I considered using one padding function with a width for the year, the month and the day. It would look tidier, but it would change results at the margins: the present month and day code always writes exactly two characters, while a width-based function would write three digits for a value of 100 or more. The year differs too, because a negative year gets no zeros at all. Keeping the year loop as it is, and sharing only the code that is already identical, avoids any such question. I also leave the Ledger and Beancount cases separate, since each one reads as a picture of its own line, and merging them would need a second test of the form inside the case.

A date of January 15, 1996 shows that the text stays the same. Today the zero loop stops at once because 1996 is not below 1000, WriteInteger gives 1996, and the digit pairs give 01 and 15, so iso is 1996-01-15. IsoDate runs the same steps in the same order and returns 1996-01-15. For the year 96 the loop writes two zeros before the number, which gives 0096 before and after. A default RecordStyle has a fullDate of all zeros, and it yields 0000-00-00 in both versions.

For the quoting, take the namespace A"B. The present loop appends A, then two double quotes, then B, so head becomes "A""B"," including the quotes around the field and the opening quote of the next one. AppendDoublingQuotes appends the same four characters between the same surrounding pieces. A ticker with a quote in it still goes through AppendAsUtf8 first and has its quotes doubled afterwards, and I keep that order. An empty text appends nothing in either version.

The cost should not matter. IsoDate is called once per call of FormParts, exactly where the array was filled before, and it makes one string, as the present code does. The symbol's loop keeps its shape behind a function call that the compiler can probably inline. The note about g++ 12 and operator+ concerns how head, middle and tail are assembled, and that part still works by appending, so the comment remains true.

A test should pin the bytes rather than the structure. I would check one GnuCash record with a double quote in both the namespace and the ticker, because those are the two fields that now share a rule, and one record of each modern form with a single-digit month, so that a lost leading zero shows up. A year below 1000 would also be worth a case, since the zero loop moves to a new function. The existing output form tests probably cover part of this, which I still have to check.

@@ -11,6 +11,11 @@
 
 // The columns of the GnuCash form, as its importer's column types call them.
 constexpr char kGnuCashHeader[] = "Namespace,Symbol,Price,Date,Currency\n";
+
+// Appends `text` as it stands inside a quoted field of the GnuCash form: a quote is doubled.
+void AppendDoublingQuotes(std::string& out, std::string_view text) {
+  for (const char c : text) out.append(c == '"' ? 2 : 1, c);
+}
 
 char* WriteInteger(int value, char* out) {
   unsigned magnitude = unsigned(value);
@@ -18,25 +23,35 @@
   return detail::WriteUnsigned(magnitude, out);
 }
 
+// Writes the last two digits of `value`, a zero first when it has only one.
+char* WriteTwoDigits(int value, char* out) {
+  *out++ = char('0' + value / 10 % 10);
+  *out++ = char('0' + value % 10);
+  return out;
+}
+
+// The date as the modern forms write it, its year with at least four digits: 1996-01-15.
+std::string IsoDate(const CalendarDate& date) {
+  char text[32];
+  char* end = text;
+  for (int at = 1000; at > 1 && date.year < at && date.year >= 0; at /= 10) *end++ = '0';
+  end = WriteInteger(date.year, end);
+  *end++ = '-';
+  end = WriteTwoDigits(date.month, end);
+  *end++ = '-';
+  end = WriteTwoDigits(date.day, end);
+  return std::string(text, end);
+}
+
 // The parts of a modern form's record that are the same for every record of a conversion.
 void FormParts(const RecordStyle& style, std::string& head, std::string& middle, std::string& tail) {
-  char date[32];
-  char* end = date;
-  for (int at = 1000; at > 1 && style.fullDate.year < at && style.fullDate.year >= 0; at /= 10) *end++ = '0';
-  end = WriteInteger(style.fullDate.year, end);
-  *end++ = '-';
-  *end++ = char('0' + style.fullDate.month / 10 % 10);
-  *end++ = char('0' + style.fullDate.month % 10);
-  *end++ = '-';
-  *end++ = char('0' + style.fullDate.day / 10 % 10);
-  *end++ = char('0' + style.fullDate.day % 10);
-  const std::string iso(date, end);
+  const std::string iso = IsoDate(style.fullDate);
   // Built by appending: g++ 12 sees overlaps that are not there in chains of operator+.
   head.clear(), middle.clear(), tail.clear();
   switch (style.form) {
     case OutputForm::GnuCash:
       head.append("\"");
-      for (const char c : style.gnucashNamespace) head.append(c == '"' ? 2 : 1, c);  // a quote is doubled
+      AppendDoublingQuotes(head, style.gnucashNamespace);
       head.append("\",\"");
       middle.append("\",");
       tail.append(",").append(iso).append(",").append(style.currency).append("\n");
@@ -188,7 +203,7 @@
       case OutputForm::GnuCash: {
         std::string text;
         AppendAsUtf8(text, ticker);
-        for (const char c : text) symbol_.append(c == '"' ? 2 : 1, c);  // a quote inside a field is doubled
+        AppendDoublingQuotes(symbol_, text);
         break;
       }
       case OutputForm::Ledger:
